When the text store fills up partway through a character, the glyph is cut short, but the glyph step does not allow for that afterwards. Erasing the character paints its remaining strokes in colour 0 although they never reached the screen, which wipes out whatever lies there. The next glyph also starts from the point where the cut came, not from the character's last point. Separately, erasing without a limit drops a stored stroke for each stroke that was shown but too far out to store, so unrelated text is lost. Erasing should match what storing did.

The store path of `DrawGlyph` handles a stroke in three steps. It draws the stroke, skips storing it if its drawing coordinates fail `AllFitDrawing`, and otherwise calls `AddTextStroke`. If that call returns false, the loop breaks, so the refused stroke is the last one on the screen. The erase path branches off straight after `DrawLine`: it drops a stroke if `done < erasable` allows it, and then continues. It therefore knows neither the fit rule nor the early end, and both omissions cause wrong results.

The early end is the one a user can meet. Take a glyph of four strokes that all fit, with room in the store for one. Storing draws stroke 1 and keeps it, draws stroke 2, has it refused and stops with a return value of 1. Text entry remembers that count and passes it as `erasable` on a backspace. The present erase path then draws all four strokes in colour 0 and drops one. The count is right, but strokes 3 and 4 were never shown, so any line under them gets a black gap.

With the new logic the same erase draws stroke 1 and drops it, draws stroke 2, finds that `done` has reached `erasable`, and breaks. Strokes 3 and 4 are left alone. Stroke 2 still has to be painted over, because it was drawn before the store refused it. That is why the check comes after `DrawLine` and not before it.

The fit rule matters when no limit is given. Suppose a glyph has three strokes, one of them beyond what the drawing can keep, and the store holds 10 strokes beforehand. Storing adds two, giving 12. Erasing with the default `erasable` now drops one stroke for each of the three drawn, which leaves 9, so a stroke of some earlier text is gone. Once the fit test comes before the drop, the erase takes two and the store is back at 10. Text entry passes the stored count and is already protected from this, but the function should not depend on its caller for it.

The third fault is in the carried point. `files.previousX` and `files.previousY` are updated inside the loop, point by point, so a break leaves them at the end of the refused stroke. Take the points (1, 1) as a move, then (1, 9), (5, 9) and (5, 1) as strokes, with room for one stroke. The second stroke is refused, and the carried point is (5, 9) when the glyph's last point is (5, 1). If the first point of the next glyph draws, its stroke starts from the wrong place. The declaration in the text header promises that the glyph's last point is carried.

This has to be fixed together with the erase path, because my new break in erase mode would otherwise cause the same wrong carry there. I read the carried point into the locals `penX` and `penY`, store the last decoded point through `CarryLastPoint` before the loop, and let the loop advance only the locals. No way out of the loop can then leave a half-way point behind. If a record decodes to no points at all, the point carried so far stays, which is also what a loop over nothing does today.

For the erase path I considered adding the fit test and a break to the existing branch. That would leave two copies of the same sequence, and the bug exists precisely because the two paths differ. Instead both modes now share one order: draw, test the fit, then settle the stroke with the store. `SettleStroke` either appends the stroke or drops the last one, and a false result ends the glyph in both modes. `DrawGlyph` keeps its counting and its return value.

Another option is to make text entry redraw only some of the strokes. The caller knows how many strokes were stored but not which ones were skipped as too far out, so it cannot work out where the glyph stopped. The glyph step has the points and the view and can repeat the decision itself, provided the settings and the view are the same as when the character was stored. Text entry probably guarantees that while a line is being typed.

Ordinary use keeps its results. If every stroke fits and was stored, the erase never reaches the limit early and draws and drops all of them as before. With two strokes and a limit of 1, it drops one, draws the second and stops, so the return value is still 1 and both strokes are painted over. With one stroke left in the store and no limit, `DropLastStroke` returns false on the second stroke, and the result is again 1.

There is one difference a caller could notice. Erasing a glyph of several strokes with an empty store, or with a limit of 0, now paints only up to the first stroke that could have been stored. That mirrors a store that refused the very first stroke. The conversion to drawing units and the layer value are the same expressions as before, so stored records do not change.

Tests should fill the store so that a glyph of at least three strokes is cut after its first. They should erase it with the returned count and check that a pixel under the third stroke keeps its colour while the refused stroke is gone. A second test should check the carried point after such a cut, in both modes. A third should use a view in which some strokes do not fit, and check that storing and then erasing without a limit restores `TextCount`.

@@ -1,5 +1,6 @@
 // The glyph step both text producers share: one record of the font becomes strokes on the
-// screen and in the text store.
+// screen and in the text store, and erasing it takes back the strokes that storing it left in
+// both.
 #include <cmath>
 
 #include "numbers.h"
@@ -19,6 +20,19 @@
     return std::isfinite(x1) && std::isfinite(y1) && std::isfinite(x2) && std::isfinite(y2);
 }
 
+// A stroke between two screen points in drawing units, as the text store keeps it.
+Segment DrawingSegment(const View& v, float x1, float y1, float x2, float y2)
+{
+    return {ToDrawingX(v, x1), ToDrawingY(v, y1), ToDrawingX(v, x2), ToDrawingY(v, y2)};
+}
+
+// Whether the drawing can keep the stroke. One that it cannot is shown but never stored, so
+// erasing has nothing to drop for it.
+bool Storable(const Segment& s)
+{
+    return AllFitDrawing({s.x1, s.y1, s.x2, s.y2});
+}
+
 // The store's last stroke goes; erasing never needs room.
 bool DropLastStroke(Program& p)
 {
@@ -28,6 +42,27 @@
     p.text.TextCount -= 1;
     p.drawing.DrawingChanged = true;
     return true;
+}
+
+// The store's side of a stroke just drawn: the stroke is appended or, when erasing, the
+// store's last one dropped for it. False when the glyph ends here: the full store refused
+// the stroke, or nothing is left to drop, so this is the stroke that was refused before.
+bool SettleStroke(Program& p, const Segment& s, GlyphMode mode, bool mayDrop)
+{
+    if (mode == GlyphMode::Erase) {
+        return mayDrop && DropLastStroke(p);
+    }
+    return AddTextStroke(p, s.x1, s.y1, s.x2, s.y2, static_cast<float>(p.current.CurrentLayer));
+}
+
+// The next glyph goes on from this glyph's last point, even when this one is cut short.
+void CarryLastPoint(TextFiles& files, const std::vector<GlyphPoint>& points)
+{
+    if (points.empty()) {
+        return;  // the point carried so far stays
+    }
+    files.previousX = points.back().x;
+    files.previousY = points.back().y;
 }
 
 }  // namespace
@@ -63,12 +98,13 @@
     const std::vector<GlyphPoint> points = DecodeGlyph(ReadGlyphRecord(p, code));
     const GlyphFrame frame = MakeGlyphFrame(p, originX, originY);
     const View& v = p.view;
-    const float layer = static_cast<float>(p.current.CurrentLayer);
+    int penX = files.previousX, penY = files.previousY;
+    CarryLastPoint(files, points);
     int done = 0;
     for (const GlyphPoint& point : points) {
-        const int fromX = files.previousX, fromY = files.previousY;
-        files.previousX = point.x;
-        files.previousY = point.y;
+        const int fromX = penX, fromY = penY;
+        penX = point.x;
+        penY = point.y;
         if (!point.draws) {
             continue;
         }
@@ -79,19 +115,12 @@
             continue;  // a size beyond the reals: nothing to draw
         }
         DrawLine(sys, ToPixel(x1), ToPixel(y1), ToPixel(x2), ToPixel(y2), colour, 0);
-        if (mode == GlyphMode::Erase) {
-            if (done < erasable && DropLastStroke(p)) {
-                done += 1;
-            }
-            continue;
+        const Segment stroke = DrawingSegment(v, x1, y1, x2, y2);
+        if (!Storable(stroke)) {
+            continue;  // beyond what the drawing can keep: shown, neither stored nor dropped
         }
-        const float wx1 = ToDrawingX(v, x1), wy1 = ToDrawingY(v, y1);
-        const float wx2 = ToDrawingX(v, x2), wy2 = ToDrawingY(v, y2);
-        if (!AllFitDrawing({wx1, wy1, wx2, wy2})) {
-            continue;  // beyond what the drawing can keep: shown, not stored
-        }
-        if (!AddTextStroke(p, wx1, wy1, wx2, wy2, layer)) {
-            break;  // the store is full: the rest of the glyph is skipped
+        if (!SettleStroke(p, stroke, mode, done < erasable)) {
+            break;  // the store is full, or was when the glyph was stored: the rest is skipped
         }
         done += 1;
     }
